The fader test checks the picture at full cover and at no other strength, so a fade that jumps straight to black, or darkens by the wrong amount, would pass. Check a partly faded picture too, and that the hidden scene is skipped once the cover is complete.

The fader is subscribed with a `cover` variable that starts at 0, and the test then sets it to 1 and draws. The two luminance checks below 0.02 show that a full cover is black near the top and near the bottom of the picture. They say nothing about the values in between, which are what a player sees during a fade. A renderer that ignores the alpha and paints solid black passes, and so does one that draws no fader until the alpha reaches 1.

I draw one more frame at a cover of 0.5 and compare it with `seenThrough`, the picture of the same scene taken before the fader is subscribed. A loose luminance range would be shorter, but it would accept a wrong blend. Black blended at alpha `cover` must leave each channel at its earlier value times 1 minus `cover`, so I can check red, green and blue exactly, apart from rounding. A small predicate beside `Luminance` holds that rule. Its tolerance of 0.02 is about 5 of 255 levels, which is enough for 8-bit rounding in both pictures.

Take the default camera background, which is probably what row 200 shows: red 0.53, green 0.74, blue 0.92. At a cover of 0.5 the new check expects about 0.265, 0.37 and 0.46. A fader that draws nothing leaves 0.53 in red and fails, and one that goes straight to black gives 0 and fails as well. With the present checks neither fault is noticed, because at a cover of 1 both give black. I reuse rows 200 and 800, so a partial cover that reaches only part of the picture is also likely to be caught.

The header of `UiBatch` promises that a fader at full cover hides the scene and that the renderers then do not draw it. Pixels cannot show this, since black over a drawn scene looks the same as black alone. `RenderSystem::LastStats` describes the frame just drawn, so I expect `sceneDrawCalls` to be above 0 at half cover and exactly 0 at full cover. The half-cover expectation also guards against skipping the scene too early. The existing full-cover luminance checks stay as they are.

@@ -47,6 +47,13 @@
 // full brightness.
 float Luminance(Color c) {
   return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b;
+}
+// Whether a pixel is what black blended at alpha `cover` makes of the one seen before. The tolerance
+// of 0.02 is about 5 of 255 levels, which leaves room for rounding in both pictures.
+bool IsDimmedBy(Color before, Color after, float cover) {
+  const float kept = 1.0f - cover;
+  return std::abs(after.r - before.r * kept) < 0.02f && std::abs(after.g - before.g * kept) < 0.02f &&
+         std::abs(after.b - before.b * kept) < 0.02f;
 }
 
 // Share of the pixels in rows [top, bottom) that satisfy a test.
@@ -256,8 +263,17 @@
   auto fader = UiBatch::Collect().SubscribeScoped([&](UiBatch& batch) { batch.FaderCover(cover); });
   // The callback reads cover by reference when the frame is drawn, so setting it after subscribing
   // still works.
+  cover = 0.5f;
+  const Image dimmed = Draw("half-covered.png");
+  // The scene has not changed since seenThrough, so the fader alone accounts for the difference.
+  for (int y : {200, 800}) {
+    EXPECT_TRUE(IsDimmedBy(seenThrough.At(270, y), dimmed.At(270, y), cover)) << "half covered, row " << y;
+  }
+  EXPECT_GT(RenderSystem::LastStats().sceneDrawCalls, 0) << "the scene shows through half a cover";
+
   cover = 1.0f;
   const Image covered = Draw("covered.png");
+  EXPECT_EQ(RenderSystem::LastStats().sceneDrawCalls, 0) << "nothing of the scene shows under a full cover";
   // One point high in the picture and one low, so a cover over only part of it would be noticed.
   EXPECT_LT(Luminance(covered.At(270, 200)), 0.02f);
   EXPECT_LT(Luminance(covered.At(270, 800)), 0.02f);
